The tests for the code of the day can pass while the code is wrong. The rows in TheCodeOfTheDay are meant to show that the day is taken in UTC, but on a machine whose zone is UTC a code built from local time satisfies them just as well. The refusal test accepts an empty code for each malformed setting without showing that a code would otherwise come out. Both tests should prove what they claim on any machine, and the turn of the year should be covered too. The expected values that exist today stay.

TheCodeOfTheDay writes the constants "3;5;7;1000;4", puts a fixed time into now_value for each row and compares the result of getCode with a literal. The comment above the rows reasons that both 1 March rows give 475 although they are almost a day apart, and concludes that the day is taken in UTC. That conclusion holds only if the machine running the test has a local time that differs from UTC.

On a machine set to UTC, local time and UTC are the same, so an implementation that called localtime instead of gmtime would give 475 for both rows as well. The same is true of any zone whose offset happens to be zero on 1 March. Build machines commonly run in UTC, so the rule that the header states for getCode, the current UTC day, is probably least protected exactly where the tests run most often.

Concrete values make this clear. For 1 March 2027 at 23:59:59 UTC the sum is 3*1 + 5*2 + 7*127 + 1000 = 1902, and 1902 / 4 gives 475. A local-time version in a zone twelve hours ahead sees 2 March, so its sum is 1905 and its code is 476, which fails the row. The same faulty version on a UTC machine sees 1 March and returns 475, so today the row passes and the fault stays hidden.

The cure is to let the test choose the zone instead of inheriting it. I run every row in three zones: UTC itself, one twelve hours ahead and one twelve hours behind. One shifted zone would already catch a plain localtime call, but the two directions fail on different rows. Twelve hours ahead moves the end of 1 March to 2 March, and twelve hours behind moves its start to 28 February. Running both means that neither end of the day depends on the other row to expose a mistake.

I considered only correcting the comment so that it admits the dependence on the machine. That would make the text honest but leave the rule untested in UTC. Computing the expected code from gmtime inside the test is no better, because the test would then repeat the calculation that it should check. The literals remain the best statement of the result, and the rows keep them as they are. Only the surroundings in which they are compared change.

The zone is process-wide state, so it has to be put back. A small class in the anonymous namespace, PinnedZone, remembers the previous TZ value, sets the new one, calls tzset, and restores the old state in its destructor. It distinguishes a TZ that was unset from one that held some text, hence the std::optional. Because restoring happens in a destructor, it also runs when a BOOST_TEST_REQUIRE inside the loop aborts the case, so a failure in one zone does not leak that zone into later cases.

The zone texts are POSIX ones such as "EAST-12" and "WEST12", which carry their own offset and so need no zone database on the machine. Their sign is the reverse of the everyday convention: a negative number means ahead of UTC. That is easy to misread, so a comment next to the table says it. The file already relies on timegm, so setenv, unsetenv, tzset and localtime_r make no new demand on the kind of platform.

Pinning a zone brings a risk of its own. If the TZ text were ignored, the loop would check the machine's own zone three times and look more thorough than it is. Therefore each zone states the local day of the month that it expects at the start and at the end of 1 March: 1 and 1 for UTC0, 1 and 2 for EAST-12, 28 and 1 for WEST12. LocalDay reads these through localtime_r, and the case stops if they differ. The precondition is thus checked rather than assumed.

While I am at the rows, the turn of the year deserves a second side. The present table has noon on 31 December 2026, with the code 507, but nothing on the following day. At the start of 1 January 2027 the sum is 3*1 + 5*0 + 7*127 + 1000 = 1892, which gives 473. It is a row where the month term is zero and the year has just advanced. In the zone twelve hours behind, a local-time version would still see 31 December and return 507, so the row also shows that the month and the year come from UTC.

The refusal test has a related weakness. For each malformed text it writes the setting and expects getCode to return an empty text. Nothing in that case ever shows getCode returning anything else. If it came back empty for a reason unrelated to the constants, for example because the setting could not be read at all, each row would still pass. An expectation of emptiness needs a neighbour that is not empty.

The listed texts suggest their own control. Most of them are "1;2;3;4;5" with one thing wrong: a field missing, a field too many, a letter, a trailing separator, a leading space or a bad divisor. So before each malformed text I write "1;2;3;4;5" and require the code it gives. With the clock at 1 March 2027 the sum is 1*1 + 2*2 + 3*127 + 4 = 390, and 390 / 5 is 78. Under the present lines the row "1;2;3;4" only shows an empty text. Under the new ones it shows 78 turning into an empty text when the fifth field goes.

Putting the control inside the loop, rather than once before it, costs two statements per row but gives more. Each refusal then follows directly on a code that worked, and each later control shows that a refused setting does not stop the next usable one. The expected 78 needs a known date, so the case now sets now_value itself at the start. Until now it sets no time of its own and takes whatever value the variable holds, which did no harm only because no code was ever expected.

The check for the missing setting stays first, before anything is written, since a control ahead of it would defeat it. No production code needs to change: the header describes a UTC day, a dropped remainder and an empty text for malformed constants, and the new expectations follow from that description and from the arithmetic above. What the tests should pin down is that the three zones agree on each row, and that each refusal replaces a real code.

@@ -2,7 +2,9 @@
 #include "Wrenlib/Net/Credential.h"
 
 #include <boost/test/unit_test.hpp>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "Types/Base/Registry.h"
@@ -49,6 +51,30 @@
   TempRegistry registry;
 };
 
+// The process's time zone (a POSIX TZ text), set for the life of the object; the zone from before
+// is back afterwards.
+class PinnedZone {
+ public:
+  explicit PinnedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~PinnedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent when TZ was not set
+};
+
 // Seconds of a UTC date and time.
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
@@ -61,6 +87,13 @@
   // Unlike mktime, timegm reads the fields as UTC, so the rows do not depend on the machine's
   // zone.
   return timegm(&t);
+}
+
+// The day of the month at `now` in the process's time zone.
+int LocalDay(std::time_t now) {
+  std::tm t{};
+  localtime_r(&now, &t);
+  return t.tm_mday;
 }
 
 }  // namespace
@@ -93,8 +126,9 @@
   // (3 * day + 5 * month + 7 * years since 1900 + 1000) / 4, the month
   // counted from 0.
   BOOST_TEST_REQUIRE(Secrets::Write(Secrets::kDayCode, "3;5;7;1000;4"));
-  // Both 1 March rows give 475 though they are almost a day apart, so the day is taken in UTC. For
-  // 31 December 2026 the sum is 3*31 + 5*11 + 7*126 + 1000.
+  // Away from UTC one of the two 1 March rows lies on another local day, so 475 for both shows that
+  // the day is taken in UTC. On a machine in UTC they would show nothing of the kind, hence the
+  // zones pinned below. For 31 December 2026 the sum is 3*31 + 5*11 + 7*126 + 1000.
   const struct {
     const char* name;
     std::time_t now;
@@ -104,11 +138,31 @@
       {"1 March 2027, end of the day", Utc(2027, 3, 1, 23, 59, 59), "475"},  // same UTC day
       {"2 March 2027", Utc(2027, 3, 2, 0, 0, 0), "476"},                     // 1905 / 4
       {"31 December 2026", Utc(2026, 12, 31, 12, 0, 0), "507"},              // 2030 / 4
+      {"1 January 2027", Utc(2027, 1, 1, 0, 0, 0), "473"},                   // 1892 / 4
   };
-  for (const auto& row : rows) {
-    BOOST_TEST_CONTEXT(row.name) {
-      now_value = row.now;
-      BOOST_TEST(Wrenlib::Net::test_API::getCode() == row.code);
+  // Twelve hours either way put one end of 1 March on a neighbouring local day. The sign in a TZ
+  // text is the reverse of the usual one: EAST-12 is ahead of UTC.
+  const struct {
+    const char* name;
+    int start_day;  // the local day of the month when 1 March 2027 starts in UTC
+    int end_day;    // the same one second before it ends
+  } zones[] = {
+      {"UTC0", 1, 1},
+      {"EAST-12", 1, 2},
+      {"WEST12", 28, 1},
+  };
+  for (const auto& zone : zones) {
+    const PinnedZone pinned(zone.name);
+    BOOST_TEST_CONTEXT(zone.name) {
+      // Were the TZ text ignored, the rows would only check the machine's own zone three times.
+      BOOST_TEST_REQUIRE(LocalDay(Utc(2027, 3, 1, 0, 0, 0)) == zone.start_day);
+      BOOST_TEST_REQUIRE(LocalDay(Utc(2027, 3, 1, 23, 59, 59)) == zone.end_day);
+    }
+    for (const auto& row : rows) {
+      BOOST_TEST_CONTEXT(zone.name << ", " << row.name) {
+        now_value = row.now;
+        BOOST_TEST(Wrenlib::Net::test_API::getCode() == row.code);
+      }
     }
   }
   now_value = Utc(2027, 3, 1, 0, 0, 0);
@@ -119,12 +173,17 @@
 }
 
 BOOST_FIXTURE_TEST_CASE(WithoutUsableConstantsThereIsNoCode, ClockFixture) {
+  now_value = Utc(2027, 3, 1, 0, 0, 0);
   BOOST_TEST(Wrenlib::Net::test_API::getCode().empty());  // no setting
   // Each of these is refused: a zero divisor, four or six fields, a letter, a trailing separator,
   // a leading space, and a divisor beyond a 32-bit int.
   for (const char* constants : {"1;2;3;4;0", "1;2;3;4", "1;2;3;4;5;6", "1;2;x;4;5", "1;2;3;4;5;",
                                 " 1;2;3;4;5", "1;2;3;4;99999999999"}) {
     BOOST_TEST_CONTEXT(constants) {
+      // Usable constants come first and give (1*1 + 2*2 + 3*127 + 4) / 5, so the empty text after
+      // them is the refusal of this row and not a code that never comes.
+      BOOST_TEST_REQUIRE(Secrets::Write(Secrets::kDayCode, "1;2;3;4;5"));
+      BOOST_TEST_REQUIRE(Wrenlib::Net::test_API::getCode() == "78");
       BOOST_TEST_REQUIRE(Secrets::Write(Secrets::kDayCode, constants));
       BOOST_TEST(Wrenlib::Net::test_API::getCode().empty());
     }
